The yt-dlp binary alert does not cope with every error text the delegate can hold. An error that is empty or only whitespace gives a warning with no explanation, although a fallback text exists for that purpose. If the error changes while the alert is up, the alert keeps the old message. A very long error, or a long notice message, is put into the box whole and can make it taller than the screen. The alert should always explain the current error, and long messages in alerts and notices should stay compact with their full text still available. Whitespace around a message need not be displayed.

The alert takes its message from binaryErrorAlertMessage(), which is a single value_or on the delegate's optional error. That covers the case where no error is held, but not the case where an error is held and says nothing. An optional containing an empty string is still engaged, so value_or returns the empty string and the fallback is not used.

With the error set to "", the present function returns "", and presentAlert passes that to setInformativeText. The user sees the heading about yt-dlp and an OK button, with no explanation. Under the new lines the function tests error->trimmed().isEmpty() and returns binaryErrorFallbackText(), which begins "Failed to verify yt-dlp binary." An error of "  \n" gives the same fallback. Any error with visible text is returned exactly as the delegate holds it.

The second problem is in setShowBinaryErrorAlert. The method returns at once when show equals m_showBinaryErrorAlert. That is right for the signal and for not stacking alerts, but the method only receives a bool, and "there is an error" stays true when one error replaces another. The early return therefore also swallows a change of text.

Suppose the alert is up with "Download failed" and the delegate's error becomes "Checksum mismatch". AppDelegate has a binaryErrorChanged signal, which probably fires for such a replacement and leads here with show equal to true. Today the method returns, so the box still reads "Download failed" while binaryErrorAlertMessage() already returns "Checksum mismatch". With the new branch the box is given the current message before the method returns.

I could close the old alert and present a new one instead. That would emit showBinaryErrorAlertChanged twice for a state that has not changed, and it would put the alert on top of any sheet opened since. Changing the message in place keeps the same QMessageBox, the same flag and the same position among the sheets, so code holding the pointer from binaryErrorAlert() is undisturbed. The signal still fires only when the flag changes.

The third problem is length. Both presentAlert and presentNotice hand the whole message to setInformativeText, and a message box grows with its text. An error that carries the output of a failed command could run to dozens of lines, and the OK button could then end up below the edge of the screen. The notice has the same exposure, because the scene passes it a message text of its own, so both boxes should go through one helper.

I bound the visible text at 12 lines and 800 characters. These numbers are a judgement: they leave ordinary sentences and a path or two untouched, and they keep the box reasonably compact. When a message exceeds either bound, its opening is shown with an ellipsis and the full text goes to setDetailedText, which QMessageBox offers behind its own details button. Simply cutting the text would lose the part of an error that often matters most, so I do not want to do that.

For an error of 40 short lines, the present code puts all 40 into the informative text. The new code finds the twelfth line break, shows the first 12 lines followed by the ellipsis, and places all 40 in the details. For a single line of 1000 characters whose last space at or before index 800 is at 796, the opening is the first 796 characters plus the ellipsis. If the text has no space in the second half of that range, it is cut at 800.

Two details of the cut need care. A cut at a fixed index could separate the two halves of a surrogate pair, so the end steps back by one when the character before it is a high surrogate. And a message of exactly 12 lines with a trailing newline contains a twelfth line break without having a thirteenth line. Trimming the message first avoids a pointless ellipsis there. As a result, whitespace around a message is no longer displayed in either box.

The order of calls in the box matters. As I know QMessageBox, setting the informative or detailed text rebuilds its grid layout, which discards the spacer that giveRoom adds. When the box is built only once, calling giveRoom last is enough. When the message is replaced later, giveRoom has to run again, so setMessage ends with it. Making the heading bold a second time changes nothing.

A shorter error can follow a long one, so the details must also be removable. setMessage compares the wanted details with box->detailedText() and calls setDetailedText only when they differ. A short message on a new box therefore adds no details button, and such a box keeps OK as its single button. OK is made the default and escape button before setMessage runs, and an added details button does not take over either role.

Replacing the text of a visible box also changes its size. WindowSheets centres its sheets and follows the window when it moves or resizes, but its interface does not promise to react when a sheet itself grows. The box settles its size on a posted layout request, so I have that request delivered right away and then call centre(), which is public. Nothing has to be added to WindowSheets for this.

No declaration has to change. The new helpers need only a QMessageBox and a string, so they fit beside giveRoom in the unnamed namespace. binaryErrorAlertMessage() keeps its signature and still returns the full, uncut error, which matters because tests compare its result directly. Only what the box displays is shortened.

Tests should pin down that an empty and a whitespace-only error both give the fallback. They should also check that a changed error updates the same alert object without a second showBinaryErrorAlertChanged. For length, a 12-line message should appear whole with empty detailedText(), and a 13-line one should end in the ellipsis with the full text in the details. Replacing that long error with a short one should clear the details again, and one long notice would confirm that presentNotice behaves alike.

@@ -3,7 +3,9 @@
  * and clearing the error closes it, and a new required-update URL puts up the update-required view
  * after every sheet and modal dialog has been dismissed. The constructor connects to the
  * delegate's change signals and then applies the current values, so a state already present at
- * creation is shown. presentNotice puts up a separate warning that deletes itself when closed.
+ * creation is shown. While the alert is up, a changed error replaces its message in place.
+ * presentNotice puts up a separate warning that deletes itself when closed. In both boxes a message
+ * that is too long is cut short, and the whole of it is given in the box's details.
  */
 #include "Views/ScenePresenter.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The title reads as the alert's heading, and the message gets room to run in lines of a
-// readable length rather than a narrow column.
+// readable length rather than a narrow column. Setting the informative or detailed text makes the
+// box build its layout anew, without the spacer added here, so this has to run after that.
 void giveRoom(QMessageBox *box)
 {
     // The heading is made bold only if the box has a label of that name; otherwise the text keeps
@@ -37,6 +40,56 @@
             grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The most of a message that a box shows directly. A longer one, such as the whole output of a
+// failed command, could make the box taller than the screen and put its button out of reach.
+constexpr int maxMessageLines = 12;
+constexpr int maxMessageLength = 800;
+
+// The text itself if it is within both bounds, otherwise its opening with an ellipsis. The text
+// has no whitespace around it.
+QString openingOf(const QString &text)
+{
+    qsizetype end = text.size();
+
+    // The line break that ends the last line with room in the box, if the text goes on after it.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < maxMessageLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+
+    if (end > maxMessageLength) {
+        // The cut falls between two words, unless that would give up more than half of the room.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), maxMessageLength);
+        end = space > maxMessageLength / 2 ? space : maxMessageLength;
+        // A character made of two code units is left out whole rather than split.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Gives the box its message, in place of any earlier one. A message too long for the box is also
+// put whole into the details, which the user can unfold.
+void setMessage(QMessageBox *box, const QString &message)
+{
+    const QString text = message.trimmed();
+    const QString opening = openingOf(text);
+    const QString details = opening == text ? QString() : text;
+    // Only a real difference is set, so a box with a short message gets no details button, and
+    // one whose long message gave way to a short one loses it.
+    if (box->detailedText() != details)
+        box->setDetailedText(details);
+    box->setInformativeText(opening);
+    giveRoom(box);
+}
+
 } // namespace
 
 ScenePresenter::ScenePresenter(
@@ -73,15 +126,28 @@
 
 QString ScenePresenter::binaryErrorAlertMessage() const
 {
-    return m_delegate.binaryError().value_or(binaryErrorFallbackText());
+    // An error without any visible text explains nothing, so it counts as none here.
+    const std::optional<QString> &error = m_delegate.binaryError();
+    if (!error || error->trimmed().isEmpty())
+        return binaryErrorFallbackText();
+    return *error;
 }
 
 void ScenePresenter::setShowBinaryErrorAlert(bool show)
 {
-    // A repeated value does nothing, so the signal fires only on a change and alerts are not
-    // stacked.
-    if (show == m_showBinaryErrorAlert)
+    // A repeated value leaves the flag alone, so the signal fires only on a change and alerts are
+    // not stacked. The error behind it may be another one, though, so an alert that is up takes
+    // the current message.
+    if (show == m_showBinaryErrorAlert) {
+        if (show && m_alert) {
+            setMessage(m_alert, binaryErrorAlertMessage());
+            // The box takes its new size on a posted layout request. It is handled now, so that
+            // the sheet is centred by that size.
+            QApplication::sendPostedEvents(m_alert, QEvent::LayoutRequest);
+            WindowSheets::of(&m_window).centre(m_alert);
+        }
         return;
+    }
     m_showBinaryErrorAlert = show;
     emit showBinaryErrorAlertChanged(show);
     if (show) {
@@ -106,11 +172,11 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(binaryErrorAlertTitle());
     alert->setText(binaryErrorAlertTitle());
-    alert->setInformativeText(binaryErrorAlertMessage());
     QPushButton *ok = alert->addButton(tr("OK"), QMessageBox::AcceptRole);
     alert->setDefaultButton(ok);
     alert->setEscapeButton(ok);
-    giveRoom(alert);
+    // After the buttons: "OK" stays the default even if the message brings a details button.
+    setMessage(alert, binaryErrorAlertMessage());
     // A user closing the alert clears the flag; the check ignores an alert that is no longer the
     // current one.
     connect(alert, &QDialog::finished, this, [this, alert] {
@@ -125,11 +191,10 @@
     auto *notice
         = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, &m_window);
     notice->setObjectName(QStringLiteral("notice"));
-    notice->setInformativeText(message);
     QPushButton *ok = notice->addButton(tr("OK"), QMessageBox::AcceptRole);
     notice->setDefaultButton(ok);
     notice->setEscapeButton(ok);
-    giveRoom(notice);
+    setMessage(notice, message);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     WindowSheets::of(&m_window).present(notice);
     return notice;
